The lottery fuzz target places a form file in its fixed folder, 666 or 888, and reads it from there. The viewer works differently: it lists the forms of one kind in the current directory and reads the one the user names. That listing and the current-directory reader get no fuzz coverage, so a malformed form could crash them unnoticed. Let the input also choose a form stored in the current directory. Such a form should be listed exactly once, next to a form of the other kind, and then read under its listed name and shown.

For the two form cases, the target builds a path from `base` plus `/666/` or `/888/`, writes the input's bytes there and calls `read_form_file(kind, "FORM1")`. That is the reader with a fixed folder. The lottery code also has `read_form_file_here`, which takes the name plus the extension from the current directory, and `list_form_names`, which the viewer uses to offer the stored forms. Neither is called on the form path, so arbitrary bytes never reach the reader through the route a viewer user takes.

The first input byte already works as a selector: `choice % 4` picks the file and `choice & 4` picks the lower-case spelling. Bit 3 has no meaning yet, so I use it for the location of the form. This needs no second selector byte, which would shift the content of every saved input by one position. The cost is that a saved form input whose first byte has bit 3 set now takes the new route. Inputs with that bit clear keep their present meaning, and the frequency and pool cases ignore the bit.

Take an input whose first byte is 0x08. Today `choice % 4` is 0 and `choice & 4` is 0, so the remaining bytes go to `/666/FORM1.666` under `base`, exactly as they do for 0x00. With the new bit, 0x08 puts them in `FORM1.666` directly under `base`, and the form is listed and read there. The byte 0x0D selects the Lotto8 form in lower case. Today it writes `/888/form1.888`, and afterwards it writes `form1.888` directly under `base`.

I place the file directly under `base` and leave the process's directory alone, because the `FREKW.DAT` case already writes to `base` for a reader that uses the working directory. Changing into 666 or 888 for each run would be closer to what the viewer does while a form is chosen. However, it would add state to restore on every exit, including the one through `LottoError`. The loop at the end of each run already removes regular files from `base` itself, so the new files need no extra cleanup.

The listing deserves checks of its own. An empty file of the other kind, `FORM2`, is stored beside the form under test, so a listing that mixed up the two kinds would return two names. The target expects exactly one name and expects it to be FORM1. The name is lowered with `stored_name` before the comparison, because the header does not say whether a lower-case file is listed in its stored case or in upper case. These checks depend only on which files exist, so they hold for any content, including an empty file.

The form is then read under the name the listing returned, not under a literal "FORM1". This ties the two functions together: the listing must produce a name that the reader can use. A short or malformed file may still raise `LottoError`, and the existing catch handles that as before. A form that is read goes through the same check on the number of joker digits and numbers, and then to the same `show_lotto6` or `show_lotto8` call as a form from the fixed folder.

I considered reading the same bytes from both places and requiring equal results. I leave that out, because the fixed-folder reader depends on the base folder being joined to its DOS path, and whether that holds in this process still has to be checked. Comparing floats would also need a rule for values that do not compare equal to themselves. Choosing one location per run keeps each input's failure easy to attribute.

Useful seeds are a well-formed form of each kind with bit 3 set, in both spellings, and an empty body after the selector byte. The well-formed ones should reach the show functions through the listing. The empty one should pass the listing checks and then end in `LottoError`.

@@ -1,12 +1,14 @@
 // The lottery readers on any file: a form file of either kind, FREKW.DAT or
 // VEERTIG2. A short or malformed file fails with the suite's error (the one
 // the programs' error screens catch), never otherwise; what is read shows on
-// its screen without a crash.
+// its screen without a crash. A form file lies in its fixed folder or in the
+// current directory, where it must be listed before it is read.
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "lottery/form_file.h"
@@ -35,16 +37,34 @@
     return name;
 }
 
-void read_and_show(int which, bool other_case, const std::string& bytes) {
+// Reads FORM1 from the current directory the way the viewer's user gets to
+// it: by the name in the list of its kind. A form of the other kind lies
+// beside it and must stay off that list.
+lottery::LottoForm read_listed_form(lottery::FormKind kind) {
+    using namespace lottery;
+    const FormKind other = kind == FormKind::Lotto6 ? FormKind::Lotto8 : FormKind::Lotto6;
+    fuzz::write_file(base + "/FORM2" + form_extension(other), "");
+    const std::vector<std::string> names = list_form_names(kind);
+    fuzz::check(names.size() == 1, "the list does not hold exactly the one form of its kind");
+    // The list may show the name in either case.
+    fuzz::check(stored_name(names.front(), true) == "form1", "a form listed under another name");
+    return read_form_file_here(kind, names.front());
+}
+
+// in_current_dir counts for the form files only; the other two are always
+// read from the current directory.
+void read_and_show(int which, bool other_case, bool in_current_dir, const std::string& bytes) {
     using namespace lottery;
     switch (which) {
     case 0:
     case 1: {
         const FormKind kind = which == 0 ? FormKind::Lotto6 : FormKind::Lotto8;
         const std::string file = std::string("FORM1") + form_extension(kind);
-        const std::string path = base + (kind == FormKind::Lotto6 ? "/666/" : "/888/") + stored_name(file, other_case);
+        const std::string fixed_folder = kind == FormKind::Lotto6 ? "/666/" : "/888/";
+        const std::string folder = in_current_dir ? "/" : fixed_folder;
+        const std::string path = base + folder + stored_name(file, other_case);
         fuzz::write_file(path, bytes);
-        const LottoForm form = read_form_file(kind, "FORM1");
+        const LottoForm form = in_current_dir ? read_listed_form(kind) : read_form_file(kind, "FORM1");
         fuzz::check(form.joker.size() == joker_digits &&
                         form.numbers.size() == static_cast<std::size_t>(number_count(kind)),
                     "form read with the wrong number of values");
@@ -85,7 +105,9 @@
     const std::string bytes = in.rest();
     platform::reset_screen();
     try {
-        read_and_show(choice % 4, (choice & 4) != 0, bytes);
+        // Bits 0-1 choose the file, bit 2 the case of its name, bit 3 the
+        // current directory for a form file.
+        read_and_show(choice % 4, (choice & 4) != 0, (choice & 8) != 0, bytes);
     } catch (const lottery::LottoError&) {
         // The error the programs turn into their error screen.
     }
